When a picture test in the geometry end-to-end tests fails, the output doesn't show which way of finding ray hits is at fault: both hierarchy variants are labelled "true", and a failed exit status has no label. It also says nothing about where the pictures differ. Agreement alone proves little as well, because a triangle, box or mesh missing from all four modes goes unnoticed. Failures should name the mode and locate the first differing pixel. The tests should also show that a lone triangle, box and mesh are each hit in all four modes.

The picture tests render one scene with different options and require identical bytes. The label for a mismatch is `mode.empty() ? "grid" : mode.back()`, which takes the last option string as the name of the mode. That works for the grid, whose option list is empty, but for the others it yields an option's value instead of anything that identifies the mode.

With the present lists, `{"-bvh", "true"}` ends in "true", and `{"-bvh", "true", "-sort", "true"}` ends in "true" as well. If one of the two hierarchy variants draws a wrong picture, the log says "true" and the reader can't tell which one it is. The exit status check in the same loops has no label at all, so a crash in one mode says even less. In the torus test, where the flat list is part of the loop, a status failure there looks just like a failure in any other mode.

The second weakness is the comparison itself. The two strings are compared inside EXPECT_TRUE so that the log isn't flooded with image bytes, which is sensible, but the outcome is a bare false. One wrong pixel on a shared triangle edge and a completely black picture produce the same message, although they call for very different investigations. Whoever sees the failure has to rerun the renderer by hand just to find out where to look.

The third weakness is about what agreement proves. In the axis scene the reference picture is checked for its exit status and its size, and the other modes are then compared with it. If a fault in code that the modes share dropped all triangles, the four pictures would still agree. The torus test does compare a floor pixel with a background pixel, but that says nothing about any particular kind of shape.

For the labels I give each mode an explicit name next to its options, in one table called `kModes`. Joining the option strings into a label would also be unambiguous, but the grid would still need its special case, and the two tests would keep their separate lists. With one table, both tests go through the same modes, and a mode added later reaches each of them. The flat list stays first because both tests use it as the reference.

I attach the name with SCOPED_TRACE instead of appending it to each check. The trace covers the exit status, the size and the picture alike, and it also covers checks that someone adds to the loop later. A failure in the last mode then carries "bvh with sort", while one in the third carries "bvh".

The comparison moves into a function that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so the images still stay out of the log. Equality of the complete strings is tested first, so the condition for passing is exactly what it is today. The pixel search runs only after a mismatch, which means that it may be simple and needn't be fast.

Take a 65 x 65 picture in which just the middle pixel is wrong, say 0 0 0 where the reference has 200 40 40. Today the failure prints that the expression is false, followed by "true" for a hierarchy variant. With the new function it reads "1 of 4225 pixels differ, the first at x 32, y 32: 0 0 0 instead of 200 40 40". A count of 4225 would point to something global, whereas a handful of pixels points to an edge or a tie between surfaces.

Two kinds of mismatch have no differing pixel to show. If the lengths differ, the pixel positions can't be matched up, so the message gives both byte counts; a run that writes no picture should show up there as 0 bytes. If the lengths and all pixels agree but the strings don't, the difference must lie ahead of the pixels, and the message says that only the headers differ. Both still fail, as they do now.

Reading a pixel needs an offset, and the torus test already counts back from the end of the file so that the header length doesn't matter. I keep that rule in `Pixel`. For size 48, pixel 47, 47 starts 3 bytes before the end and pixel 0, 0 starts 6912 bytes before it, which are the two offsets computed there by hand today. The function requires a picture that is long enough, and the size assertions ahead of its uses guarantee that. The bytes go through unsigned char, since a value such as 255 could otherwise come out negative.

For the axis scene I add a check that the middle pixel differs from the top left one. The scene puts red spheres along the line of sight, so the middle should be reddish, and the corner should show either the bluish background or something else that isn't red. I don't pin exact values there, because they depend on the shading, which isn't what this test is about.

To cover the shapes one by one, a new test renders a lone triangle, a lone box and a lone mesh in each of the four modes, at 9 x 9 pixels on a blue background. The eye looks from z 30 at the origin, and each shape covers the point where the central ray passes. The top left pixel must be "0 0 255", and the middle pixel must be something else. The triangle and the mesh are tilted, with z going from 1 to -1, and the central ray meets them away from their edges, so the outcome doesn't depend on ties or on a flat bounding box.

I require the middle pixel to differ from the background instead of requiring a particular red. These scenes have no light, so the brightness depends on ambient defaults that this test has no reason to fix. Even a black shape differs from 0 0 255, so the check answers exactly one question, namely whether the ray hits the shape. If a shape were dropped in all modes, the middle would be blue and all four of its runs would fail, while a comparison between modes would pass.

Every existing picture check keeps its strictness. The modes, the picture sizes and the demand for identical bytes stay as they are, and the flat list is skipped when its own turn comes in the axis test, since it has already been rendered as the reference. The cost is twelve more child processes on very small pictures. The comment that describes the picture tests as comparisons with one reference run has to change too, because the new test looks at single pixels instead.

@@ -14,8 +14,9 @@
 // console output and image bytes with expected values. Render does one such run in a temporary
 // directory and returns the three results as a SceneRun. The statement tests put their expected
 // console text together from kReading, Error and Failed and match it as a whole, so an additional,
-// absent or reordered message counts as a failure. The picture tests take one run as the reference
-// and require the same bytes from the other ways of finding ray hits.
+// absent or reordered message counts as a failure. The picture tests go through kModes, the ways of
+// finding ray hits. They take the first as the reference and require the same bytes from the others,
+// or they look at single pixels whose content the scene determines.
 struct SceneRun {
     int status = -1;
     std::string plain;  // console output, timing masked, percentage lines dropped
@@ -53,6 +54,51 @@
 
 // The console output of a load that failed with these messages.
 std::string Failed(const std::string& messages) { return kReading + messages; }
+
+// One way of finding ray hits: a name for failure messages and the options that select it.
+struct Mode {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// The flat list comes first: the other modes are compared with it.
+const Mode kModes[] = {
+    {"flat list", {"-rgs", "false"}},
+    {"grid", {}},
+    {"bvh", {"-bvh", "true"}},
+    {"bvh with sort", {"-bvh", "true", "-sort", "true"}},
+};
+
+// The bytes of pixel x, y as "r g b", counted from the top left. The offset counts back from the end
+// of the file, so the length of the header doesn't matter. The picture must hold at least
+// size * size * 3 bytes.
+std::string Pixel(const std::string& picture, int size, int x, int y) {
+    const size_t start = picture.size() - static_cast<size_t>(size * size - y * size - x) * 3;
+    std::string text;
+    for (size_t i = 0; i < 3; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(static_cast<unsigned char>(picture[start + i]));
+    return text;
+}
+
+// Passes if the pictures are equal byte for byte. Otherwise the message locates the difference
+// without printing both images into the log. The reference must be long enough for Pixel.
+testing::AssertionResult SamePicture(const std::string& reference, const std::string& picture, int size) {
+    if (picture == reference) return testing::AssertionSuccess();
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << picture.size() << " bytes instead of " << reference.size();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::string actual = Pixel(picture, size, x, y), expected = Pixel(reference, size, x, y);
+            if (actual == expected) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + actual + " instead of " + expected;
+        }
+    }
+    if (differing == 0) return testing::AssertionFailure() << "only the headers differ";
+    return testing::AssertionFailure() << differing << " of " << size * size << " pixels differ, the first at " << first;
+}
 
 // Four vertices, indices 0 to 3, at the corners of a unit square. The closing line break matters:
 // whatever a test appends starts on the next line, which the expected line numbers count on.
@@ -211,17 +257,45 @@
 TEST(GeometryRender, FourModesGiveTheSamePicture) {
     const std::string scene = AxisScene();
     // The flat list is the reference since it involves neither the grid nor a hierarchy.
-    SceneRun list = Render(scene, {"-rgs", "false"}, 65);
+    SceneRun list = Render(scene, kModes[0].options, 65);
     ASSERT_EQ(list.status, 0) << list.plain;
     // Strictly more than the pixel bytes, as the PPM header comes on top. Without this, two empty
     // pictures would count as equal.
     ASSERT_GT(list.picture.size(), 65u * 65u * 3u);
-    const std::vector<std::string> modes[] = {{}, {"-bvh", "true"}, {"-bvh", "true", "-sort", "true"}};
-    for (const auto& mode : modes) {
-        SceneRun r = Render(scene, mode, 65);
-        EXPECT_EQ(r.status, 0);
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print both images into the log.
-        EXPECT_TRUE(r.picture == list.picture) << (mode.empty() ? "grid" : mode.back());
+    // Nor would pictures of nothing but background prove anything. The central ray hits a red sphere.
+    EXPECT_NE(Pixel(list.picture, 65, 32, 32), Pixel(list.picture, 65, 0, 0));
+    for (const Mode& mode : kModes) {
+        if (&mode == &kModes[0]) continue;  // the reference itself
+        SCOPED_TRACE(mode.name);
+        SceneRun r = Render(scene, mode.options, 65);
+        EXPECT_EQ(r.status, 0) << r.plain;
+        EXPECT_TRUE(SamePicture(list.picture, r.picture, 65));
+    }
+}
+
+TEST(GeometryRender, EachShapeIsHitInEveryMode) {
+    // A shape missing from all modes alike would pass a comparison between them. Here each one is
+    // alone in front of a blue background and covers the middle of the picture. Triangle and mesh
+    // are tilted, and the central ray meets them away from their edges.
+    struct Case {
+        const char* what;
+        std::string shape;
+    } cases[] = {
+        {"triangle", "triangle { a { p < -3 -2 1 > } b { p < 3 -2 0 > } c { p < 0 4 -1 > } color < 1 0 0 > }\n"},
+        {"box", "box { p0 < -2 -2 -1 > p1 < 2 2 1 > color < 1 0 0 > }\n"},
+        {"mesh", "mesh { material { ambient < 1 0 0 > } v < -3 -2 1 > v < 3 -2 0 > v < 0 4 -1 > t < 0 1 2 > }\n"},
+    };
+    const std::string view = "background < 0 0 1 >\nview { eye < 0 0 30 > lookat < 0 0 0 > up < 0 1 0 > }\n";
+    for (const Case& c : cases) {
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mode.name);
+            SceneRun r = Render(view + c.shape, mode.options, 9);
+            EXPECT_EQ(r.status, 0) << r.plain;
+            ASSERT_GT(r.picture.size(), 9u * 9u * 3u);
+            EXPECT_EQ(Pixel(r.picture, 9, 0, 0), "0 0 255");
+            // Without a light the shade is of no interest, only that it isn't the background.
+            EXPECT_NE(Pixel(r.picture, 9, 4, 4), "0 0 255");
+        }
     }
 }
 
@@ -231,12 +305,11 @@
     const std::string scene = std::string(VELT_SOURCE_DIR) + "/examples/torus.scn";
     // Filled by the first mode, the flat list; the later modes are compared with it.
     std::string first;
-    const std::vector<std::string> modes[] = {
-        {"-rgs", "false"}, {}, {"-bvh", "true"}, {"-bvh", "true", "-sort", "true"}};
-    for (const auto& mode : modes) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         TempDir dir;
         std::vector<std::string> args = {scene, "-o", dir.File("out.ppm"), "-w", "48", "-h", "48"};
-        args.insert(args.end(), mode.begin(), mode.end());
+        args.insert(args.end(), mode.options.begin(), mode.options.end());
         RunResult r = RunProgram(VELT_BIN, args);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(StripProgress(r.err).find("   1 sphere.\n4119 triangles.\n   2 boxes.\n   2 lights.\n"),
@@ -246,13 +319,10 @@
         ASSERT_GT(picture.size(), 48u * 48u * 3u);
         if (first.empty()) {
             first = picture;
-            const std::string corner = picture.substr(picture.size() - 3);  // bottom right: the floor
-            // Both offsets count back from the end of the file, where the 48 * 48 * 3 = 6912 pixel
-            // bytes lie, so the length of the header doesn't matter.
-            const std::string top = picture.substr(picture.size() - 48 * 48 * 3, 3);  // top left: background
-            EXPECT_NE(corner, top);
+            // The floor at the bottom right, the background at the top left.
+            EXPECT_NE(Pixel(picture, 48, 47, 47), Pixel(picture, 48, 0, 0));
         } else {
-            EXPECT_TRUE(picture == first) << (mode.empty() ? "grid" : mode.back());
+            EXPECT_TRUE(SamePicture(first, picture, 48));
         }
     }
 }
